The device status strip gives a role's full state only as a tooltip and an accessible name. Anyone who wants to pass on the state of their MIDI setup has to hover over each label in turn and retype what it says. The tooltip also leaves out the device number and the port name exactly as the system reports it. Let the user copy the state of every role as plain text from the strip's context menu, with those two details for open roles and the count of lost input events. What the labels and tooltips show must stay as it is.

The strip is built for a glance. Each role gets a short label with a coloured mark, and DeviceStatusText turns the role's state into a sentence that, as the comment at the top says, serves as both tooltip and accessible name. That suits somebody sitting at the screen. It does not suit somebody who wants to write the state down, because a tooltip shows one role at a time, disappears when the pointer moves, and cannot be selected.

Some useful facts are also missing from the sentence. TPortRoles keeps the device number a role holds and, separately, the name the system reported when the port opened, including any numbers the system adds. The sentence is made from the stable name, which leaves those numbers out. That is right for a tooltip, but when two similar devices are plugged in, the number and the full port name are what tell them apart.

So I want one command on the strip that puts everything on the clipboard as plain text. The report has one entry per role in the order of engine::AllRoles, which is also the order of the labels, and then the number of lost events. Each role's entry starts with the result of DeviceStatusText. I reuse that function instead of composing new wording, so the copied text cannot drift away from the tooltip.

The extra details go into a small helper, PortDetail, and not into DeviceStatusText. Extending the sentence itself would be shorter, but it would change every tooltip and every accessible name. A screen reader would then read out port numbers each time, and any caller comparing the sentence would get a different string. With a separate helper, only the report carries the details.

PortDetail returns an empty string for a role that is not open. A waiting role may well still hold a number or a port name from before the device went away, and printing those would present stale data as current. For an open role it gives the device number, and the port name as well when there is one. TPortRoles documents that the port name is empty when unknown, so that case needs its own form without a dangling "port" at the end.

Take an open role whose sentence is S, with device number 2 and port name "Keyboard MIDI 1 24:0". Today the user can reach only S, by hovering. The report gives S followed by " (device 2, port Keyboard MIDI 1 24:0)". If the port name is empty, the same role gives S followed by " (device 2)". A closed role that is not waiting and has no device name still ends in "none chosen", with nothing appended.

Device names come from outside the program and could contain a percent sign followed by a digit. PortDetail therefore passes the number and the name to a single two-argument arg call, which substitutes both at once. Chained calls would scan the text already inserted again. The surrounding parentheses are added with one arg call on a literal of their own, so the sentence is never used as a format string.

For the lost events, ShowLost already has the wording, with a singular form for a total of 1. I move that expression into LostText, and both ShowLost and the report call it. The label keeps the same result: a total of 1 gives "1 MIDI event lost" and a total of 3 gives "3 MIDI events lost". The label's tooltip and the call that shows it are unaffected.

The report takes its total from the editor's LostInputEvents, which counts both inputs since start, and not from the label's text. The label is filled only when inputEventsLost arrives, so before the first loss it has no text to copy. With the counter, a session without losses says "0 MIDI events lost". I want that stated, because a report that omits the subject leaves the reader wondering whether anything was lost.

For the menu, I give the strip a QAction and set its context menu policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. That needs no new member and no overridden event handler, and the class declaration stays as it is. The labels cover most of the strip, so a right click normally lands on one of them. Giving each label Qt::NoContextMenu hands the request on to its parent, the strip, and rules out a label answering with a menu of its own.

A button beside the labels would be easier to discover, but it would take permanent room in a strip meant to be compact. Making the label text selectable would not help either, since the labels hold only the short titles and the mark, and selecting across several labels is not possible anyway.

The action's handler reads the ports and the editor at the moment it is triggered, so the report is current even if a role changed a moment before. It captures the editor by reference, which means the editor must be alive whenever the user opens the menu. The strip already relies on FPorts in the same way, and the window probably outlives neither, but the ownership there is worth a check. The connection uses the strip as its context object, so it ends with the strip.

A test can find the action by its object name, trigger it and read the clipboard. It should pin down that there is one entry per role in order, each starting with DeviceStatusText for that role; that an open role carries its device number and port name; that a waiting or closed role carries neither; and that the last line is "0 MIDI events lost" before any loss. It should also check that the tooltips still equal DeviceStatusText and that the singular form survives in the label. One thing still to check is whether a driver's error text can contain a line break, since that would split a role's entry over two lines.

@@ -3,14 +3,19 @@
  * role. A role's label is refreshed from TPortRoles whenever roleChanged names that role, and the
  * lost label appears on the editor's inputEventsLost. DeviceStatusText turns a role's open,
  * waiting, send-error and device-name state into the sentence used as both tooltip and accessible
- * name.
+ * name. The strip's context menu copies these sentences to the clipboard as plain text, with the
+ * device number and port name of each open role and the count of lost events.
  */
 #include "core/DeviceStatus.h"
 
 #include "engine/Editor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -50,6 +55,26 @@
     return "#9a9a9a";
 }
 
+// What the role's sentence leaves out: the device number and the port's name with the numbers the
+// system adds. Empty for a role that is not open, since what it still holds may be out of date.
+QString PortDetail(const engine::TPortRoles &ports, TRole role)
+{
+    if (!ports.IsOpen(role))
+        return QString();
+    const QString device = QString::number(ports.Device(role));
+    const QString port = QString::fromStdString(ports.PortName(role));
+    // The port's name is empty when it is unknown.
+    if (port.isEmpty())
+        return QStringLiteral("device %1").arg(device);
+    return QStringLiteral("device %1, port %2").arg(device, port);
+}
+
+// The count of lost events in words; a total of 1 gets the singular form.
+QString LostText(quint64 total)
+{
+    return total == 1 ? QStringLiteral("1 MIDI event lost") : QStringLiteral("%1 MIDI events lost").arg(total);
+}
+
 } // namespace
 
 QString DeviceStatusText(const engine::TPortRoles &ports, TRole role)
@@ -72,6 +97,27 @@
     return QStringLiteral("%1: %2 did not open").arg(title, name);
 }
 
+namespace {
+
+// The whole strip as plain text: each role's sentence, in the order of the labels, with the port's
+// details in brackets when the role is open, then the lost events.
+QString StatusReport(const engine::TPortRoles &ports, quint64 lost)
+{
+    QStringList lines;
+    for (TRole role : engine::AllRoles) {
+        QString line = DeviceStatusText(ports, role);
+        const QString detail = PortDetail(ports, role);
+        if (!detail.isEmpty())
+            line += QStringLiteral(" (%1)").arg(detail);
+        lines << line;
+    }
+    // Stated even when it is 0, so that the reader need not wonder.
+    lines << LostText(lost);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TDeviceStatus::TDeviceStatus(engine::TPortRoles &ports, engine::TEditor &editor, QWidget *parent)
     : QWidget(parent), FPorts(ports)
 {
@@ -86,6 +132,8 @@
         auto *l = new QLabel(this);
         l->setFont(small);
         l->setTextFormat(Qt::RichText);
+        // A right click on a label is left to the strip, which has the menu.
+        l->setContextMenuPolicy(Qt::NoContextMenu);
         row->addWidget(l);
         return l;
     };
@@ -103,6 +151,15 @@
     }
     connect(&FPorts, &engine::TPortRoles::roleChanged, this, [this](TRole role) { ShowRole(role); });
     connect(&editor, &engine::TEditor::inputEventsLost, this, [this](quint64 total) { ShowLost(total); });
+
+    auto *copyStatus = new QAction(QStringLiteral("Copy status"), this);
+    copyStatus->setObjectName(QStringLiteral("CopyStatus"));
+    addAction(copyStatus);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The state is read when the action is triggered, so the copied text is current.
+    connect(copyStatus, &QAction::triggered, this, [this, &editor] {
+        QGuiApplication::clipboard()->setText(StatusReport(FPorts, editor.LostInputEvents()));
+    });
 }
 
 void TDeviceStatus::ShowRole(TRole role)
@@ -116,8 +173,8 @@
 
 void TDeviceStatus::ShowLost(quint64 total)
 {
-    // Replaces the text with the total passed in; a total of 1 gets the singular form.
-    FLost->setText(total == 1 ? QStringLiteral("1 MIDI event lost") : QStringLiteral("%1 MIDI events lost").arg(total));
+    // Replaces the text with the total passed in.
+    FLost->setText(LostText(total));
     FLost->setToolTip(QStringLiteral("Input events lost because they came faster than the editor could take them"));
     FLost->show();
 }
